Two Win32 application tests cannot report the failures they are meant to catch. The message-loop test passes even if a second run on a terminated application does not return at once, because its own timer ends that run. The plain message box test hangs if the box is never recognised or does not close. Both should fail clearly, and the quick, passing runs should stay quick.

The message-loop test runs the loop, checks that the application is terminated, then calls RunMessageLoop again with only a comment saying that it returns at once. Nothing checks that claim. The 30 ms timer from the first run is still alive, and its handler calls c.end(app) on every tick. A loop that wrongly started again would therefore be ended by the next tick, and the test would still pass.

Suppose RunMessageLoop ignored the terminated state. Today the second call pumps for about 30 ms, the timer terminates the application again, the call returns, and the case is green. With a tick counter in the handler, the first run typically leaves ticks at 1 and the faulty second run raises it to 2, so comparing the count before and after the call fails. With the behaviour that the Application interface promises, which is to return at once when already terminated, the second call dispatches nothing and the count stays at 1. I considered disabling the timer before the second call, but then a faulty loop would have nothing to end it and the test would hang. Leaving the timer running as the rescue and counting its ticks gives a failure that can be read. A time limit would also work, but 30 ms is too close to scheduling noise, while the count does not depend on the machine's speed.

The plain message box test has the opposite weakness. ShowPlainMessage blocks until the box closes, and the only thing that closes it is the 100 ms timer, through LookAtMessageBox. If that function never recognises the box, seen.found stays false, the timer keeps looking, and ShowPlainMessage never returns. ASSERT_TRUE(seen.found) is written for exactly this case, yet it is never reached. The same hang follows if the box is found but does not react to being closed.

I add a second timer that gives up after 5000 ms and posts a quit message. Looking for the window again would not help, since failing to find it is the very problem, whereas WM_QUIT ends a system message box without needing its handle. The box's loop posts the quit again for the enclosing loop, so after giving up the test must take it out of the thread's queue. Otherwise it could end the loop of a later test in the same process. That removal has to come before the assertion on seen.found, because a failed ASSERT_TRUE leaves the test immediately.

For a box that is never recognised, the test now hangs; afterwards it ends after about five seconds with gaveUp true and seen.found false, and both checks report it. For a box that is found but stays open, seen.found is true and only the check on gaveUp fails, which tells the two faults apart. In a healthy run the box closes soon after the first look, the limit never ticks, and the test takes no longer than before. The existing checks on the box's contents stay as they are.

@@ -159,12 +159,20 @@
   for (const Case& c : cases) {
     Win32Application app;
     app.Initialize();
-    const auto timer = app.CreateTimer(30, [&] { c.end(app); });
+    int ticks = 0;
+    const auto timer = app.CreateTimer(30, [&] {
+      ++ticks;
+      c.end(app);
+    });
     const TickCount start = app.GetTickCount();
     app.RunMessageLoop();
     EXPECT_TRUE(app.Terminated()) << c.what;
     EXPECT_LT(app.GetTickCount() - start, 2000u) << c.what;
-    app.RunMessageLoop();  // returns at once now
+    // Returns at once now. The timer still runs and would end a loop that
+    // wrongly went on, so it is the tick that gives such a loop away.
+    const int ticksBefore = ticks;
+    app.RunMessageLoop();
+    EXPECT_EQ(ticks, ticksBefore) << c.what << ": the loop ran again";
   }
 }
 
@@ -325,7 +333,21 @@
   const auto timer = app_.CreateTimer(100, [&] {
     if (!seen.found) seen = LookAtMessageBox();
   });
+  // A box that is not found, or does not close, is ended by a quit, so that
+  // the checks below fail instead of the test waiting for ever.
+  bool gaveUp = false;
+  const auto limit = app_.CreateTimer(5000, [&] {
+    gaveUp = true;
+    ::PostQuitMessage(0);
+  });
   app_.ShowPlainMessage("Error by 3 — é");
+  if (gaveUp) {
+    // The box posts the quit again for the enclosing loop: not for the
+    // tests that follow.
+    MSG quit{};
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  EXPECT_FALSE(gaveUp) << "the box was not closed by its OK";
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.title, "EBook — Ж");
   EXPECT_EQ(seen.text, "Error by 3 — é");
